Metadata delegates whose useLength() returns false write the 32-bit count themselves. Running a queued add or modify against a packet database respects that. Running it against a packet writer does not: the delegate's own count is taken for part of the metadata, so the packet gets a second count in front and a body four bytes too long. The writer form should accept such delegates and hand on just the body. If the count they wrote does not match the bytes behind it, the request should fail with KX_STS_ZorbelWriteError and write no packet. Delegates using the default, and copies, must behave as before.

An add or modify request can run in two forms, and the two treat useLength() differently. In database form the body comes from an internal delegate, which honours useLength(): when it is false, the user's delegate writes straight to the output and is responsible for the count. In writer form AddAction and ModifyAction go through writeFilledPacket, which runs the delegate into a body stream and passes that stream to writeBodyAsPacket. On that path useLength() has no influence at all.

The cost shows up in writeBodyAsPacket. It measures the whole stream with getEndPos and gives the packet that size with the detached buffer. The comment above setMetadata already states the condition: the length travels as a number beside the buffer, so the stream has to hold the bare bytes without a leading count. A delegate that writes its own count breaks this condition, and no line there notices.

Take an adder whose useLength() returns false and whose body is the three characters abc. It writes the bytes 00 00 00 03 61 62 63, which are seven bytes. Under the present lines setMetadata receives all seven with a length of 7. The metadata packet then probably puts its own count in front, as the layout of a metadata body requires, so the file gets 00 00 00 07 followed by those seven bytes. A reader would hand back a body that starts with four stray bytes. The same adder in database form yields only the seven bytes, which is the correct body.

With the new lines the stream is known to be a COUNTED_BODY. The size is still 7, the leading count reads as 3, and 7 minus the 4 bytes of the count is also 3, so the two agree. The buffer is shifted by four bytes and setMetadata gets abc with a length of 3. The packet then writes a single count, and the result matches what the database form gives for the same delegate.

The information about the layout has to come from the action, because writeBodyAsPacket sees only a stream and cannot tell a count from ordinary data. I therefore pass a BodyLayout value through writeFilledPacket. A small template, layoutOf, derives it from useLength(), and it is a template because the adder and modifier delegates are separate classes that merely share that function. An enum also reads better at the three calls than a bare true or false would.

Guessing the layout from the bytes is the obvious alternative, and I reject it. A bare body may happen to begin with four bytes that equal the length of the rest, and such a body must not lose them. The delegate already declares what it does, so the code should rely on that declaration. The count is then used as a check on the declaration and not as a way to detect it.

For taking the count off, I could copy the remainder into a second body stream. That needs another allocation as large as the body, plus another failure path. Passing buffer + 4 to the packet is not possible either, because the packet releases its memory with delete[] and needs the address that new[] returned. Moving the bytes to the front of the same buffer avoids both problems. The source and destination overlap, so it has to be memmove and not memcpy, which is the reason for including cstring.

The order of the steps matters for ownership. After detachAndClose the buffer belongs to the function alone, and every early return from there on has to free it. I check the count before that point, through the stream's data() pointer, while the stream still owns the memory. A refusal is then a plain return, and the existing catch branch remains the one place that calls mydelete.

A count that does not match has to be an error. If a delegate declares that it writes the count and then delivers only abc, the stream holds three bytes, which is too short for any count. If it delivers abcd, the first four bytes read as 0x61626364, while zero bytes follow them. In both cases the new code returns KX_STS_ZorbelWriteError, the same status the function already uses for a size it cannot represent. The packet writer has not been called by then, so no part of the packet reaches it. Today such a delegate succeeds in writer form, and a caller would notice this difference; still, its declaration is wrong, and in database form its bytes go out without any count.

The boundary is a body of zero bytes. The delegate then writes 00 00 00 00, so the size is 4, the count is 0, and 4 minus 4 is 0. That passes the check, the length becomes 0, and memmove with a length of 0 does nothing. The test for fewer than four bytes has to come first, because the subtraction is unsigned and would wrap around for a shorter stream.

I keep getEndPos as the measure of the stream and do not switch to the current position. A delegate that writes its own count may well write a placeholder, then the body, and then seek back to fill in the number, which leaves the stream positioned just behind the count. Measured by its end, the stream still shows its full size, so this way of working is accepted. The count is assembled by hand from the four bytes, most significant first, which is the byte order of the fields in this format.

CopyAction needs the new argument too, but its answer is fixed. It fills the stream with extract(), which delivers the source's body without a count, so it passes BARE_BODY. For that layout both new conditions are false, and length is the same value as uint32_t(size) was. The same holds for every delegate whose useLength() returns true, and that is the default in both delegate classes, so existing delegates that do not override it get the same packet as now.

For ModifyAction, only the output is affected. The modifier still reads the old body from extractRewound as bare bytes, whatever its useLength() says, and only what it writes is interpreted by the declared layout. The layout argument is evaluated before the modifier runs, and the old stream is closed at the same point as now. The optimizer tool passes its callers' delegates on through requestAdd and requestModify, so anyone supplying a delegate there can now use either kind in writer form.

A test should run an adder that writes 00 00 00 03 and abc with useLength() false through the writer form and expect a metadata body of exactly abc. A modifier of the same kind deserves the same check, and so does a counted empty body. Two refusals belong beside them: a stream shorter than four bytes and a count one too high, each expecting KX_STS_ZorbelWriteError and no packet at the writer. Finally, an adder with the default useLength() whose body happens to start with a matching count must keep those four bytes, since that pins down that the declaration decides and not the content.

@@ -2,6 +2,7 @@
 // the delegates that produce packet bodies when a database is written.
 #include "zg3/zg3_metadataEdit.h"
 
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -50,14 +51,49 @@
   return KXIOStreamUtils::copyStream(out, body, uint64_t(size));
 }
 
-// Hands the buffer of a body stream to a new metadata packet and writes it.
-KX_STATUS writeBodyAsPacket(const ZG3MetadataDesc& desc, KXIODynamicMemStream& body, ZG3PacketWriter& writer) {
+// What a filled body stream holds. A bare body is the metadata alone, as extract() and delegates
+// with useLength() deliver it. A counted body starts with the 32-bit count, which a delegate
+// without useLength() writes itself.
+enum BodyLayout { BARE_BODY, COUNTED_BODY };
+
+constexpr uint32_t BODY_COUNT_SIZE = sizeof(uint32_t);
+
+// The layout a delegate declares for its output. A template, because adders and modifiers have no
+// common base class.
+template <class Delegate>
+BodyLayout layoutOf(Delegate& delegate) {
+  return delegate.useLength() ? BARE_BODY : COUNTED_BODY;
+}
+
+// Whether the big-endian count at the front of a counted body is exactly the number of bytes that
+// follow it. An empty body is valid and consists of a count of 0.
+bool countMatchesBody(const uint8_t* bytes, uint32_t size) {
+  // Has to come first: the subtraction below would wrap around for a shorter stream.
+  if (size < BODY_COUNT_SIZE) return false;
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < BODY_COUNT_SIZE; ++i) count = (count << 8) | bytes[i];
+  return count == size - BODY_COUNT_SIZE;
+}
+
+// Hands the buffer of a body stream to a new metadata packet and writes it. The packet keeps its
+// length apart from the bytes, so the count of a counted body is checked and taken off first.
+KX_STATUS writeBodyAsPacket(const ZG3MetadataDesc& desc, KXIODynamicMemStream& body, BodyLayout layout,
+                            ZG3PacketWriter& writer) {
   const int64_t size = KXIOStreamUtils::getEndPos(body);
   if (size < 0 || uint64_t(size) > std::numeric_limits<uint32_t>::max()) return KX_STS_ZorbelWriteError;
+  uint32_t length = uint32_t(size);
+  if (layout == COUNTED_BODY) {
+    // Checked while the stream still owns the buffer, so a refusal leaves nothing to free here.
+    if (!countMatchesBody(body.data(), length)) return KX_STS_ZorbelWriteError;
+    length -= BODY_COUNT_SIZE;
+  }
   uint8_t* buffer = nullptr;
   // From here until setMetadata the buffer belongs to this function alone, which is why the catch
   // branch below has to free it.
   body.detachAndClose(buffer);
+  // The body moves to the front of the buffer, because the packet has to get the very address that
+  // mynew returned. The two ranges overlap, hence memmove.
+  if (layout == COUNTED_BODY) std::memmove(buffer, buffer + BODY_COUNT_SIZE, length);
   std::unique_ptr<ZG3MetadataPacket> packet;
   try {
     packet.reset(new ZG3MetadataPacket(ZG3MetadataSupport::packetTypeOf(desc)));
@@ -65,9 +101,9 @@
     mydelete(buffer);
     return KX_STS_ZorbelOutOfMemory;
   }
-  // The length is passed as a number beside the buffer, so the body stream must hold the bare
-  // bytes without a leading count.
-  packet->setMetadata(buffer, uint32_t(size));
+  // The length is passed as a number beside the buffer, which by now starts with the bare bytes in
+  // either layout.
+  packet->setMetadata(buffer, length);
   return writer.writeMetadataPacket(*packet);
 }
 
@@ -88,17 +124,17 @@
   return out.seek(0, KX_IO_SEEK_START) == KX_STS_Success ? KX_STS_Success : KX_STS_ZorbelIOError;
 }
 
-// Writer form of add and copy: `fill` writes the body into a body stream, which then
-// becomes a metadata packet.
+// Writer form of add, copy and modify: `fill` writes the body into a body stream, which then
+// becomes a metadata packet. `layout` tells whether fill puts the count in front of the body.
 template <class Fill>
-KX_STATUS writeFilledPacket(const ZG3MetadataDesc& desc, ZG3PacketWriter& writer, Fill fill) {
+KX_STATUS writeFilledPacket(const ZG3MetadataDesc& desc, BodyLayout layout, ZG3PacketWriter& writer, Fill fill) {
   // The packet is written only after fill has succeeded. A failing delegate or extract therefore
   // leaves nothing of this packet in the writer.
   auto body = openBodyStream();
   if (!body) return KX_STS_ZorbelOutOfMemory;
   const KX_STATUS status = fill(*body);
   if (status != KX_STS_Success) return status;
-  return writeBodyAsPacket(desc, *body, writer);
+  return writeBodyAsPacket(desc, *body, layout, writer);
 }
 
 // Queued addition of a new packet. In database form the adder does not run in doAction but later,
@@ -115,7 +151,9 @@
   }
 
   KX_STATUS doAction(ZG3PacketWriter& writer) override {
-    return writeFilledPacket(desc, writer, [this](KXIOStreamInf& body) { return adder->invoke(desc, body); });
+    // An adder without useLength() writes the count itself, here as in database form.
+    return writeFilledPacket(desc, layoutOf(*adder), writer,
+                             [this](KXIOStreamInf& body) { return adder->invoke(desc, body); });
   }
 
 private:
@@ -151,7 +189,9 @@
   }
 
   KX_STATUS doAction(ZG3PacketWriter& writer) override {
-    return writeFilledPacket(desc, writer, [this](KXIOStreamInf& body) { return support->extract(desc, body); });
+    // extract() delivers the body without its count.
+    return writeFilledPacket(desc, BARE_BODY, writer,
+                             [this](KXIOStreamInf& body) { return support->extract(desc, body); });
   }
 };
 
@@ -199,7 +239,8 @@
     if (!old) return KX_STS_ZorbelOutOfMemory;
     const KX_STATUS status = extractRewound(*support, desc, *old);
     if (status != KX_STS_Success) return status;
-    return writeFilledPacket(desc, writer, [this, &old](KXIOStreamInf& body) {
+    // The modifier always reads a bare body; its useLength() speaks only of what it writes.
+    return writeFilledPacket(desc, layoutOf(*modifier), writer, [this, &old](KXIOStreamInf& body) {
       const KX_STATUS modified = modifier->invoke(desc, *old, body);
       // The old body is no longer needed once the modifier has run, so it is closed before the new
       // packet is written, whether or not the modifier succeeded.
